In the simultaneous-save test, a workstation thread that cannot open the main database returns silently and leaves the other threads waiting forever. The test should finish and fail instead. That failure, or a save that fails unexpectedly, should name the workstation and the store's error.

Each thread opens its own connection with station.openMain(dataPath) and simply returns when that call fails. It has not incremented ready at that point, yet every other thread spins in while (ready < Workstations). If one of the four threads fails to open, ready stops at 3, the condition 3 < 4 stays true, and the remaining threads yield forever. The failure then appears as a hang, and the StoreError that would explain it is discarded. The second gap is after update(): only the number is kept, and any value other than NoError or DuplicateKey falls through both branches without a message.

I want the failing thread to increment ready before it leaves, so the other three pass the barrier and finish their saves. Opening all the connections in the main thread would also avoid the hang, but Database.h says that a connection serves one thread, so each thread has to keep opening its own. A timeout on the spin loop would need an arbitrary limit and would still hide the cause. The increment goes before the failure is reported, so the waiting threads are released first.

For the messages, I keep the whole StoreError in both places and pass describe() to ADD_FAILURE together with the index i. For the save I also print the error number, because the branches compare that number. ADD_FAILURE is non-fatal, like the EXPECT_TRUE checks these threads already use, so it fits inside a lambda that returns nothing.

Suppose workstation 2 gets ServerUnavailable from openMain: today the other three never leave the loop, whereas afterwards ready reaches 4 and the test fails with workstation 2's error. Suppose update() returns Locked, 3218: today neither counter moves and nothing says why, whereas afterwards the message carries 3218 and its description. Results of NoError and DuplicateKey still increment stored and refused exactly as before, so a run in which every thread opens and gets one of those two results behaves the same.

@@ -188,8 +188,14 @@
     for (int i = 0; i < Workstations; ++i) {
         threads.emplace_back([&, i] {
             Database station;
-            if (!station.openMain(dataPath).ok())
+            const StoreError opened = station.openMain(dataPath);
+            if (!opened.ok()) {
+                // Counted as ready all the same: the other threads would wait for it forever.
+                ++ready;
+                ADD_FAILURE() << "workstation " << i << " cannot open the main database: "
+                              << opened.describe().toStdString();
                 return;
+            }
             TableCursor cursor;
             EXPECT_TRUE(cursor.open(station, schema::LabelsTable).ok());
             EXPECT_TRUE(cursor.addNew().ok());
@@ -199,11 +205,14 @@
             ++ready;
             while (ready < Workstations)
                 std::this_thread::yield();
-            const int number = cursor.update().number;
-            if (number == NoError)
+            const StoreError saved = cursor.update();
+            if (saved.ok())
                 ++stored;
-            else if (number == DuplicateKey)
+            else if (saved.number == DuplicateKey)
                 ++refused;
+            else
+                ADD_FAILURE() << "workstation " << i << " got error " << saved.number
+                              << " from its save: " << saved.describe().toStdString();
         });
     }
     for (std::thread& thread : threads)
